A driver's init callback cannot rely on the interface number it sees. `netif_add` may offer a number that a listed interface already holds and change it after the callback returns. A link-local IPv6 address created in the callback then keeps the zone of another interface.

Offer the callback a number that is free, let it still choose its own, and make sure link-local addresses set there carry the final zone.

When all 255 numbers are taken, `netif_add` currently never returns. It should return null instead, without running the callback. Adding a listed interface should assert before its storage is reset.

`netif_add` writes the static hint `netif_num` into `netif->num`, runs the driver's `init`, and only afterwards compares the number with the listed interfaces. The number the callback sees is therefore a guess. If the guess clashes, the loop after `init` bumps it, and the driver is never told.

That matters most for IPv6. `netif_create_ip6_linklocal_address` sets the zone from `netif_get_index(netif)`, which is `num + 1`, and `netif_add_ip6_address` does the same for link-local addresses. A driver's callback is a natural place to call either of them, because it is where the driver fills in the hardware address. If the number moves afterwards, the stored zone stays behind.

The hint can easily point at a taken number. Suppose the first driver sets `num` to 1 in its callback, so the hint becomes 2, and the second driver sets 0, so the hint becomes 1. The third driver leaves the number alone and is offered 1. A link-local address it creates in `init` gets zone 2, which is the index of the first interface. The loop then moves the new interface to number 2, so its index is 3 while its own address still says zone 2.

Under the new code the number is chosen before the callback. `netif_pick_num(1)` sees 0 and 1 in use and returns 2, so `init` already reads 2 and the address gets zone 3. The later check finds 2 still free and keeps it. The interface ends up with the same number as today, and the address now agrees with it.

Choosing early is not enough by itself, because the callback may replace the number, and that has to keep working. It could create its address first and write `num` second, or ask for a number that is taken. It could also add another interface that takes the offered number. So I pick again after `init`, starting from whatever `num` then holds, and restamp the zone of each link-local slot from the settled number.

The restamp runs on every successful add, not just when the second pick changes the number. If a callback creates its address under number 2 and then writes 7, and 7 is free, the second pick leaves 7 alone, yet the zone is still 3 and has to become 8. Testing for a difference between the offered and settled numbers would also catch that case, but an unconditional pass over `IPV6_NUM_ADDRESSES` slots is simpler and harmless when the zones are already right.

I considered only restamping after the existing loop. That would repair the stored addresses, but the callback would still see a number that may change, and anything else it derives from the number, such as a label, would be wrong in the clash case. I also considered linking the interface in before `init`, but then lookups could find a half-initialised interface, and a failed `init` would have to unlink it again. Offering a free number while still linking last avoids both problems.

The selection loop has a second weakness that belongs to the same work. With 255 interfaces holding 0 to 254, each pass finds a clash somewhere, bumps the number and restarts. The assertion on `count <= 255` does not help, because a pass over 255 entries never counts beyond 255. The loop therefore never ends. Once a number is promised before the callback, there has to be an answer for the case where none is left.

`netif_pick_num` marks the listed numbers in a table and tries at most 255 candidates. If none is free it returns `NETIF_NUM_NONE`, which is 255, a value that is never handed out because its index would wrap to 0. `netif_add` then returns null before it touches the storage or runs `init`, so the driver has nothing to undo. Null already means that the interface was not listed, so callers that check the result need no new handling. The "too many netifs" assertion goes away, since the table has room for any `uint8_t` and the full case has a proper result.

There is one narrow variant. If the callback adds another interface that takes the last number, the second pick fails after `init` has succeeded. Returning null is still the only sound answer, since listing two interfaces under one number would break lookup by index. The comment above `netif_add` says that `init` may have run in that case.

The numbers chosen otherwise must not shift, because names and indexes derive from them, and the tests expect `ho0` to have index 1. Both versions start at the wanted number, treat 255 as 0, and take the first free number going upwards with a wrap after 254. With 4 and 3 listed and 3 wanted, the present loop bumps to 4, restarts, bumps to 5 and stops there. The table marks 3 and 4 as used and the scan also returns 5. The next hint is still one above the settled number, or 0 after 254.

The "netif already added" check currently sits inside the loop, after the interface's fields have been reset and `init` has run. I move it ahead of the reset, so a listed interface is not wiped before the assertion stops the program. I also repeat it after `init`, because a callback that lists its own interface would otherwise make the list point at itself. Both checks stay in `netif_add`, so the function name and text passed to the assertion handler are unchanged.

The zone rule now has one home, `netif_ip6_zone`: the interface index for a link-local address and `IP6_NO_ZONE` for anything else. `netif_ip6_addr_set_parts`, `netif_add_ip6_address` and `netif_create_ip6_linklocal_address` use it, and so does the restamp through the index it returns. Their results for a given number are the same as before. The restamp skips addresses that are not link-local and does not call TCP, because the interface is not listed yet and probably carries no connections.

A test should set up the clash described above, record `num` inside the third callback, and check that it equals the final number and that slot 0 has zone `num + 1`. A second test should create the link-local address and then write a different `num`, once to a free number and once to a taken one, checking the zone each time. A third should list 255 interfaces, add one more, and expect null with the callback not called. After one interface is taken out, the same add should succeed with the freed number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the linked list of network interfaces and changes their addresses, flags and numbers. An
- * interface is reset, given its IPv4 settings, initialised by its driver callback, numbered and
- * only then linked in, after which lookups by name or index can find it. Address changes are
+ * interface is offered a free number, reset, given its IPv4 settings, initialised by its driver
+ * callback and only then linked in under its settled number, after which lookups by name or index
+ * can find it. It is refused when no number is left. Address changes are
  * passed to TCP before the stored value is replaced, so connections can react to the old address.
  * Changes that make an interface or an IPv6 address usable also reload the router solicitation
  * counter. The list, the default interface and the next number to try are globals without locking
@@ -16,8 +17,52 @@
 
 netif* netif_list = nullptr;
 netif* netif_default = nullptr;
-// The number offered to the next interface; netif_add still checks it against the list.
+// Never given to an interface, because its index would wrap to 0, meaning no interface.
+#define NETIF_NUM_NONE 255
+
+// Where the search for the next interface's number starts; netif_add still checks it against the
+// list.
 static uint8_t netif_num = 0;
+
+static uint8_t netif_num_after(uint8_t num) {
+  return num >= NETIF_NUM_NONE - 1 ? (uint8_t)0 : (uint8_t)(num + 1);
+}
+
+// Returns the first number from wanted upwards that no listed interface has, going on at 0 after
+// 254, or NETIF_NUM_NONE when all of them are taken. With 4 and 3 listed and 3 wanted the result
+// is 5. A wanted value of 255 is read as 0.
+static uint8_t netif_pick_num(uint8_t wanted) {
+  bool used[256] = {};
+  for (netif* n = netif_list; n != nullptr; n = n->next) used[n->num] = true;
+  uint8_t num = wanted == NETIF_NUM_NONE ? (uint8_t)0 : wanted;
+  for (int tries = 0; tries < NETIF_NUM_NONE; tries++) {
+    if (!used[num]) return num;
+    num = netif_num_after(num);
+  }
+  return NETIF_NUM_NONE;
+}
+
+static bool netif_is_listed(const netif* netif) {
+  for (struct netif* n = netif_list; n != nullptr; n = n->next) {
+    if (n == netif) return true;
+  }
+  return false;
+}
+
+// Link-local addresses are only meaningful on one link, so they carry the interface index as zone;
+// others have none.
+static uint8_t netif_ip6_zone(const netif* netif, const ipaddr* addr6) {
+  return ip6_addr_islinklocal(addr6) ? netif_get_index(netif) : (uint8_t)IP6_NO_ZONE;
+}
+
+// Brings the zones of link-local addresses in line with the current number. TCP is not told, since
+// this only runs before the interface is listed.
+static void netif_ip6_rezone(netif* netif) {
+  for (int i = 0; i < IPV6_NUM_ADDRESSES; i++) {
+    ipaddr* slot = &netif->ip6_addr[i];
+    if (ip6_addr_islinklocal(slot)) slot->zone = netif_ip6_zone(netif, slot);
+  }
+}
 
 void netif_init(void) {}
 
@@ -38,11 +83,16 @@
 
 // The caller owns the netif storage and must keep it alive until netif_remove. Null addresses are
 // taken as the any address. On failure of init the function returns null and the interface is not
-// in the list.
+// in the list. The same holds when all numbers are taken; init is not called then, unless the last
+// number went to an interface that init itself added.
 netif* netif_add(netif* netif, const ipaddr* addr, const ipaddr* netmask, const ipaddr* gw, void* state,
                  netif_init_fn init, netif_input_fn input) {
   IPSTACK_ASSERT("No init function given", init != nullptr);
   IPSTACK_ASSERT("netif != NULL", netif != nullptr);
+  // Checked before the reset below, which would wipe an interface that is in use.
+  IPSTACK_ASSERT("netif already added", !netif_is_listed(netif));
+  uint8_t offered = netif_pick_num(netif_num);
+  if (offered == NETIF_NUM_NONE) return nullptr;
   netif->ip_addr = ipaddr_v4_any();
   netif->netmask = ipaddr_v4_any();
   netif->gw = ipaddr_v4_any();
@@ -55,38 +105,23 @@
   netif->rs_count = ND6_RTR_SOLICITATION_COUNT;
   netif->state = state;
   netif->input = input;
-  // Set before init runs, so the callback can replace it with a number of its own; the loop below
-  // settles any clash.
-  netif->num = netif_num;
+  // No listed interface has this number, so the callback keeps it unless it writes a number of its
+  // own here or adds another interface that takes it.
+  netif->num = offered;
   ipaddr any4 = ipaddr_v4_any();
   netif_set_addr(netif, addr ? addr : &any4, netmask ? netmask : &any4, gw ? gw : &any4);
-  // The callback runs after the defaults are in place, so what it writes to flags, output_ip6 or
-  // num is not overwritten by them.
+  // The callback runs after the defaults are in place, so what it writes to flags, output_ip6, num
+  // or the IPv6 slots is not overwritten by them.
   if (init(netif) != E_OK) return nullptr;
 
-  // Choose a number no other listed interface has.
-  if (netif->num == 255) netif->num = 0;
-  bool restart;
-  // Each clash bumps the number and restarts from the head, because an interface already passed
-  // may hold the new number. With 4 and 3 listed in that order and 3 wanted, the clash gives 4,
-  // which the second pass finds taken, so 5 is used. The value 255 is skipped because its index
-  // would wrap to 0, meaning no interface.
-  do {
-    restart = false;
-    int count = 0;
-    for (struct netif* n = netif_list; n != nullptr; n = n->next) {
-      IPSTACK_ASSERT("netif already added", n != netif);
-      count++;
-      IPSTACK_ASSERT("too many netifs, max. supported number is 255", count <= 255);
-      if (n->num == netif->num) {
-        netif->num++;
-        if (netif->num == 255) netif->num = 0;
-        restart = true;
-        break;
-      }
-    }
-  } while (restart);
-  netif_num = netif->num == 254 ? 0 : (uint8_t)(netif->num + 1);
+  // The list and the number may both have changed during init, so both checks are made again.
+  IPSTACK_ASSERT("netif already added", !netif_is_listed(netif));
+  uint8_t settled = netif_pick_num(netif->num);
+  if (settled == NETIF_NUM_NONE) return nullptr;
+  netif->num = settled;
+  // Done even if the number was free: the callback may have written it after creating an address.
+  netif_ip6_rezone(netif);
+  netif_num = netif_num_after(settled);
   netif->next = netif_list;
   netif_list = netif;
   return netif;
@@ -184,9 +219,7 @@
   if (memcmp(slot->addr, w, 16) == 0) return;
   ipaddr new_addr = ipaddr_v6_any();
   memcpy(new_addr.addr, w, 16);
-  // Link-local addresses are only meaningful on one link, so they carry the interface index as
-  // zone; others keep none.
-  if (ip6_addr_islinklocal(&new_addr)) new_addr.zone = netif_get_index(netif);
+  new_addr.zone = netif_ip6_zone(netif, &new_addr);
   if (ip6_addr_isvalid(netif->ip6_addr_state[addr_idx])) {
     ipaddr old = *slot;
     tcp_netif_ip_addr_changed(&old, &new_addr);
@@ -234,7 +267,7 @@
   // may still land in a later slot when 0 is taken.
   for (i = linklocal ? 0 : 1; i < IPV6_NUM_ADDRESSES; i++) {
     if (ip6_addr_isinvalid(netif->ip6_addr_state[i])) {
-      netif->ip6_addr[i] = ipaddr_v6_bytes(ip6addr->addr, linklocal ? netif_get_index(netif) : IP6_NO_ZONE);
+      netif->ip6_addr[i] = ipaddr_v6_bytes(ip6addr->addr, netif_ip6_zone(netif, ip6addr));
       netif_ip6_addr_set_state(netif, i, IP6_ADDR_TENTATIVE);
       if (chosen_idx) *chosen_idx = i;
       return E_OK;
@@ -267,7 +300,8 @@
     // before them stay zero.
     for (int i = 0; i < n; i++) a.addr[16 - n + i] = netif->hwaddr[netif->hwaddr_len - n + i];
   }
-  a.zone = netif_get_index(netif);
+  // Within an init callback the number may still change; netif_add then corrects the zone.
+  a.zone = netif_ip6_zone(netif, &a);
   netif->ip6_addr[0] = a;
   netif_ip6_addr_set_state(netif, 0, IP6_ADDR_TENTATIVE);
 }
